The layout check treats a picture that keeps its aspect ratio as if it filled the whole box of its object, so the blank strips beside or above the image count as painted. A text next to a narrow icon can be reported as running over it, and contrast can be measured against pixels that are not there. Contrast, text over pictures, near touches, pictures cut by a panel and empty cards should all go by the area where such a picture is really painted. A picture that covers only a card's middle with a blank strip should no longer count as content there.

An `Image` has a `preserveAspect` flag, documented as keeping the picture's aspect ratio inside the object's size. The checks ignore it. `PaintAt` maps a point to a pixel by dividing `local.x` by `size.x` and `local.y` by `size.y`, which is right only for a picture stretched over the object. The checks that work with boxes take `BoundsOf` of the object's placement, so they have the same blind spot.

This matters because the tests run `Faults` on a device's app and expect to trust its lines. A fault about a blank strip sends someone to move a label that looks fine. The opposite error is also possible: a card can pass because the box of a picture reaches its middle, although the painted picture does not.

Take an object of 200 by 100 with a 50 by 50 picture and `preserveAspect` set. The picture fits at 100 by 100 in the middle of the object, which leaves 50 blank units on each side. At local point (-80, 0), the present code computes column (-80 / 200 + 0.5) * 50 = 5 and returns that pixel's colour, although nothing is painted there. With the fitted size, 80 is more than half of 100, so `PaintAt` returns nothing and the layers beneath decide the background. At (-40, 0), the present code reads column 15, while the fitted size gives column 5, which is the one actually drawn there.

The same object shows the fault in the text check. Suppose that its box spans x from 0 to 200 at scale 1, and that the letters of a separate label span 160 to 240 at the same height. `Overlap` with its margin of 2 compares 162 with 200 and finds an overlap, so the label is reported as running over the picture. The painted part spans only 50 to 150, and 162 is not below 150, so that report goes away. A label whose letters start at 120 still overlaps the painted part and is still reported, unless one of the other conditions around it skips the pair.

I want one place that answers how large the picture is painted, and one that turns the answer into bounds. `PaintedSize` returns the object's size unless `preserveAspect` is set and the picture has a positive width and height. Otherwise it scales the picture by the smaller of the two ratios. `PaintedBounds` puts that size into a copy of the placement and calls `BoundsOf`, so scale and rotation are treated as they are for any other object. The placement's position is the centre of the rect, so the fitted area is centred. The renderer probably centres it too, but that still has to be checked against its drawing code.

An alternative is to shrink the placement when the drawn scene is collected. That would also change the rect that tap checks use, and a tappable object still takes taps over its whole rect. Another option is to skip pictures with `preserveAspect` in these checks, but that would hide real overlaps with the painted part. Fitting the picture only where its painting is examined avoids both problems.

`PaintedBounds` does not apply the clip. The text, piece and panel checks already intersect with the object's clip, and they keep doing so around the new call. The card check uses unclipped bounds today, and applying a clip there would change its result for a card that is partly scrolled away, which has nothing to do with aspect ratio.

The card check needs a little more care, because one object can count through its label, its image or both. A label with text keeps the object's full box as its extent, as it has now. An object that shows only an image uses the painted bounds. This can produce a new report when just a blank strip reaches `core`, and that report is correct. The near-touch check can also change in either direction, since `w` and `h` now come from the painted area: a narrow picture in a wide box may stop counting as a panel, and a gap once hidden by a strip may show up.

In `PaintAt`, I make the test for blank strips depend on `preserveAspect`, so a rounding difference at the edge cannot affect a stretched picture. The test sits outside the branch that reads pixels, so a picture with a size but an empty `rgba` also leaves its strips unpainted. The existing ellipse test for circles stays on the object's own size. For a square picture in a square object the two sizes agree up to rounding. How the renderer combines a circle with an uneven fit is a separate question.

A test should place a label over the blank strip of a 50 by 50 picture in a 200 by 100 object and expect no fault about running over it, then move the label onto the painted part and expect that fault. The same layout with `preserveAspect` off should report both positions. A second test should put such a picture in a card so that only its strip reaches the middle, and expect the empty box fault.

@@ -75,6 +75,25 @@
   for (; object; object = object->parent())
     if (object == root) return true;
   return false;
+}
+
+// The size `image` is painted at in an object of `size`, in the same units:
+// all of it, or with preserveAspect the largest size of the picture's own
+// proportions that fits inside.
+Vec2 PaintedSize(const engine::Image& image, Vec2 size) {
+  const auto& picture = image.picture;
+  if (!image.preserveAspect || !picture || picture->width <= 0 || picture->height <= 0)
+    return size;
+  const float fit = std::min(size.x / picture->width, size.y / picture->height);
+  return {picture->width * fit, picture->height * fit};
+}
+
+// Where on the screen `image`, the image of `entry`, is painted: without the
+// strips a picture that keeps its aspect ratio leaves blank. Not clipped.
+Bounds PaintedBounds(const DrawnObject& entry, const engine::Image& image) {
+  engine::sdl::Placement placement = entry.placement;
+  placement.size = PaintedSize(image, placement.size);
+  return engine::sdl::BoundsOf(placement);
 }
 
 // The colour an image paints at `point`, alpha included; nothing when it
@@ -90,12 +109,17 @@
     const float dx = local.x / (size.x / 2), dy = local.y / (size.y / 2);
     if (dx * dx + dy * dy > 1) return std::nullopt;
   }
+  // Beside a picture that keeps its aspect ratio the object stays blank.
+  const Vec2 painted = PaintedSize(*image, size);
+  if (image->preserveAspect &&
+      (std::abs(local.x) > painted.x / 2 || std::abs(local.y) > painted.y / 2))
+    return std::nullopt;
   const auto& picture = image->picture;
   if (picture && picture->width > 0 && picture->height > 0 &&
       picture->rgba.size() >= static_cast<size_t>(picture->width * picture->height * 4)) {
-    const int x = std::clamp(static_cast<int>((local.x / size.x + 0.5f) * picture->width), 0,
+    const int x = std::clamp(static_cast<int>((local.x / painted.x + 0.5f) * picture->width), 0,
                              picture->width - 1);
-    const int y = std::clamp(static_cast<int>((local.y / size.y + 0.5f) * picture->height), 0,
+    const int y = std::clamp(static_cast<int>((local.y / painted.y + 0.5f) * picture->height), 0,
                              picture->height - 1);
     const uint8_t* px = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
     tint = {tint.r * px[0] / 255.f, tint.g * px[1] / 255.f, tint.b * px[2] / 255.f,
@@ -333,8 +357,7 @@
       if (!image || !image->enabled() || !image->picture) continue;
       if (Inside(label, other.object) || Inside(other.object, label)) continue;
       if (backdrop > j) continue;
-      const Bounds picture =
-          engine::sdl::Intersect(engine::sdl::BoundsOf(other.placement), other.clip);
+      const Bounds picture = engine::sdl::Intersect(PaintedBounds(other, *image), other.clip);
       if (!Overlap(text.bounds, picture, 2)) continue;
       if (CoveredAt(scene, j, other.placement.position) && j < text.index) continue;
       faults.push_back(Where(*label) + ": \"" + label->GetComponent<engine::Label>()->text +
@@ -372,7 +395,7 @@
     if (e.object->color.a * e.placement.alpha < 0.5f) continue;
     if (CoveredAt(scene, i, e.placement.position) || !e.clip.Contains(e.placement.position))
       continue;
-    const Bounds box = engine::sdl::Intersect(engine::sdl::BoundsOf(e.placement), e.clip);
+    const Bounds box = engine::sdl::Intersect(PaintedBounds(e, *image), e.clip);
     const float w = box.right - box.left, h = box.bottom - box.top;
     const bool mark = image->shape == engine::Shape::Circle && w <= kMarkSize && h <= kMarkSize;
     const bool panel = w >= kPanelWidth && h >= kPanelHeight && w < screenSize.x * 0.95f;
@@ -403,7 +426,7 @@
     if (!image || !image->enabled() || !image->picture) continue;
     if (CoveredAt(scene, p, pic.placement.position) || !pic.clip.Contains(pic.placement.position))
       continue;
-    const Bounds mine = engine::sdl::Intersect(engine::sdl::BoundsOf(pic.placement), pic.clip);
+    const Bounds mine = engine::sdl::Intersect(PaintedBounds(pic, *image), pic.clip);
     for (size_t q = pic.subtreeEnd; q < scene.size(); ++q) {
       const DrawnObject& over = scene[q];
       if (!over.opaque || Inside(pic.object, over.object)) continue;
@@ -436,11 +459,14 @@
         dialog = true;
       const auto* label = inner.object->GetComponent<engine::Label>();
       const auto* image = inner.object->GetComponent<engine::Image>();
-      const bool shows = (label && label->enabled() && !label->text.empty()) ||
-                         (image && image->enabled() && inner.object->color.a > 0.05f);
-      if (!shows) continue;
+      const bool showsText = label && label->enabled() && !label->text.empty();
+      const bool showsImage = image && image->enabled() && inner.object->color.a > 0.05f;
+      if (!showsText && !showsImage) continue;
       holds = true;
-      if (Overlap(engine::sdl::BoundsOf(inner.placement), core, 0)) middle = true;
+      // A text counts with its whole box, an image alone with what it paints.
+      const Bounds shown =
+          showsText ? engine::sdl::BoundsOf(inner.placement) : PaintedBounds(inner, *image);
+      if (Overlap(shown, core, 0)) middle = true;
     }
     if (holds && !middle && !dialog)
       faults.push_back(Where(*card.object) + ": an empty box around its content");
